Size the problem panel to what it lists. The box over a broken page counts each problem as one row, so long problems that wrap get too little height and have to be scrolled. The strip under a working page ignores its contents: it stops at a fixed height even with free room below the page, and over the page's foot it takes that height for a single short problem. The text also keeps the size from when the panel was created, although the page's scale can change later. Height and text size should suit the problems and scale at each showing, within the present limits over the page.

The covering box is meant to be as tall as the problems need, but the height it computes does not reflect how the text is laid out. `needed` multiplies the list's line spacing by `lines.size() + 1`, so it assumes that every entry occupies exactly one row. The list uses `QPlainTextEdit::WidgetWidth`, so an entry wider than the box wraps onto further rows, and those rows are missing from the sum.

Suppose the scale is 1.0, the title is 18 pixels high and the list's line spacing is 14. Three problems that each wrap to three rows give 18 + 14 * 4 + 50, which is 124 pixels today. The text really has nine rows, so with the same allowances the height should be 18 + 14 * 10 + 50, which is 208. That is still below the 300 limit, so the reader has to scroll although the box could show everything.

The title has a smaller version of the same fault. It has word wrap on, and `sizeHint()` for a wrapping label picks a width of its own rather than the width the box will give it. `heightForWidth` with the inner width of the box answers the question that matters here.

The strip does not look at its contents at all. Below the page it takes the smaller of the free room and `scaleY(kStripHeight)`. With 300 free pixels and ten one-row problems it is 120 pixels high, and most of the list is out of sight while 180 pixels below it stay empty. Measured from the text, it needs 18 + 14 * 11 + 50, which is 222, and that fits in the room available.

Over the foot of the page the cost runs the other way, because every pixel of the strip hides part of a page that still works. One short problem needs 18 + 14 * 2 + 50, which is 96 pixels, yet the strip takes 120. The saving is modest, but the strip covers live content, so it should not be taller than its text requires. The maximum stays at `kStripHeight`, and `kStripLeast` is a sensible minimum because it already expresses the least height at which a strip is useful.

I want the two strip cases to keep different rules. Below the page, extra height costs nothing, so 120 units remains the ordinary height and the strip grows only when the text needs more, up to `below`. That value already subtracts `bottomMargin_`, so the strip still stays clear of the room reserved at the foot of the window. Over the page, the fixed height becomes a ceiling instead.

To count rows I can run a `QTextLayout` over each block of the list's document, using the list's own font and wrap mode. The obvious alternative is to give the box a geometry first and then ask the edit for its laid-out size. The panel is hidden before its first showing, though, and Qt probably defers layout and resize handling for hidden widgets, so that answer could belong to an earlier width. Measuring the text directly does not depend on visibility. Dividing the text's advance by the width would be cheaper, but it gives wrong counts where words break early.

Going through the document's blocks, rather than the `lines` argument, also handles an entry that contains a newline. `fill` joins the entries with newlines and hands the result to `setPlainText`, so such an entry becomes several blocks, and each of them takes at least one row. An empty block counts as one row too, because the first `createLine` call yields a valid line even for empty text.

The wrap width has to be the width the text really gets. From the outer width I subtract the box layout's left and right margins, then the edit's frame and document margin on both sides. If I skipped these, a problem that only just overflows would be counted one row short. In a very narrow window the result could drop to zero or below, so both widths are held to at least 1. The vertical allowance stays as it is: one spare row plus `scaleY(kBoxMargins)`.

Font size belongs to the same calculation. The constructor sets the pixel sizes from `scaleSize(15)` and `scaleSize(12)` once, while `showOverPage` and `showBelowPage` read the scale each time. The main window sets the scale whenever its client area changes, so the two can drift apart. A panel created at 1.0 and shown at 2.0 has 12-pixel text in a box up to 1280 pixels wide. Sized at showing, the list's text is 24 pixels, and the measured rows match the scale used for the limits.

I think `fill` is the right place for the font sizes, because both ways of showing the panel go through it before any height is computed. The constructor keeps the choices that do not depend on scale, namely the bold title and the monospace family. The minimum of 8 pixels stays. This does not make an already visible panel follow a resize by itself; it takes the scale in force the next time it is shown, just as its geometry does.

Long lists keep their present limits over the page. The covering box is still bounded by `area.height() - 20` and `scaleY(kBoxHeight)`, so a list that needs more than 300 units scrolls as before. The least box height of 110 units also stays. The strip below the page can still need scrolling when the free room runs out.

Nothing changes for callers. `Preview.cpp` constructs the panel with the window and passes titles and lines to the same two functions, and the stored text is neither reformatted nor padded. The preview test that reads `title()` and `lines()` therefore gets the same strings. The wrapped rows exist only in the measurement and never reach the document.

A test should show the panel with one entry far wider than the box and check that the box is taller than for one short entry, while still within its limit. For the strip, a tall window with many problems should give more than `scaleY(120)` without passing the bottom margin, and a window without room below should give a strip that ends at the page's bottom edge and is no taller than `scaleY(120)`. Another case should change the scale between two showings and compare the list's font pixel size. Exact heights depend on the installed fonts and the style, so comparisons are safer than fixed numbers.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,17 +21,60 @@
 // Below the main window's button row.
 constexpr int kPageTop = 38;
 // Sizes are in page units and pass through scaleX, scaleY or scaleSize before use; kBoxLeast is
-// the covering box's least height, and kStripLeast is the least room below the page that lets the
-// strip go there.
+// the covering box's least height. kStripLeast is the least room below the page that lets the
+// strip go there, and the least height of a strip over the page's foot. kStripHeight is the most
+// that a strip over the foot covers; below the page, room allowing, the strip takes that height
+// and grows past it when its problems need more.
 constexpr int kBoxWidth = 640;
 constexpr int kBoxHeight = 300;
 constexpr int kBoxLeast = 110;
 constexpr int kBoxMargins = 50;
 constexpr int kStripHeight = 120;
 constexpr int kStripLeast = 70;
+constexpr int kTitleSize = 15;
+constexpr int kListSize = 12;
 constexpr QColor kDim{0, 0, 0, 170};
 constexpr QColor kBoxColour{255, 250, 235};
 constexpr QColor kErrorColour{160, 0, 0};
+
+// Gives the widget's font a size in page units at the present scale, at least 8 pixels.
+void sizeText(QWidget& widget, int size) {
+    QFont font = widget.font();
+    font.setPixelSize(std::max(8, scaleSize(size)));
+    widget.setFont(font);
+}
+
+// The rows the list's text takes when it wraps at width pixels. The text is laid out here because
+// the list's own layout may be out of date while the panel is hidden.
+int wrappedRows(const QPlainTextEdit& list, double width) {
+    QTextOption option;
+    option.setWrapMode(list.wordWrapMode());
+    int rows = 0;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), list.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one line as well, as it does in the list.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The height at which a box of the given width shows its title and the whole list.
+int neededHeight(const QWidget& box, const QLabel& title, const QPlainTextEdit& list, int width) {
+    const QMargins margins = box.layout()->contentsMargins();
+    const int inner = std::max(1, width - margins.left() - margins.right());
+    // The list keeps its frame and the document's margin free on both sides of the text.
+    const double textWidth =
+        std::max(1.0, inner - 2.0 * (list.frameWidth() + list.document()->documentMargin()));
+    return title.heightForWidth(inner) +
+           list.fontMetrics().lineSpacing() * (wrappedRows(list, textWidth) + 1) +
+           scaleY(kBoxMargins);
+}
 
 } // namespace
 
@@ -42,8 +89,8 @@
     auto* layout = new QVBoxLayout(box_);
     title_ = new QLabel(box_);
     QFont bold = title_->font();
+    // Only the style is set here: fill() sizes both fonts, as the scale can change later.
     bold.setBold(true);
-    bold.setPixelSize(std::max(8, scaleSize(15)));
     title_->setFont(bold);
     title_->setWordWrap(true);
     list_ = new QPlainTextEdit(box_);
@@ -53,7 +100,6 @@
     list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::Monospace);
-    fixed.setPixelSize(std::max(8, scaleSize(12)));
     list_->setFont(fixed);
     layout->addWidget(title_);
     // The list gets stretch 1, so it takes all height the title leaves free.
@@ -70,6 +116,9 @@
 }
 
 void ProblemPanel::fill(const std::string& title, const std::vector<std::string>& lines) {
+    // The text follows the scale at each showing, as the panel's geometry does.
+    sizeText(*title_, kTitleSize);
+    sizeText(*list_, kListSize);
     title_->setText(QString::fromStdString(title));
     QString text;
     for (const std::string& line : lines) {
@@ -89,10 +138,8 @@
     setGeometry(area);
     // This leaves at least 10 pixels each side in a narrow window.
     const int width = std::min(area.width() - 20, scaleX(kBoxWidth));
-    // As tall as the problems need, so that as much of the page as can be stays in view.
-    const int needed = title_->sizeHint().height() +
-                       list_->fontMetrics().lineSpacing() * (static_cast<int>(lines.size()) + 1) +
-                       scaleY(kBoxMargins);
+    // As tall as the wrapped problems need, so that as much of the page as can be stays in view.
+    const int needed = neededHeight(*box_, *title_, *list_, width);
     const int height =
         std::min({area.height() - 20, scaleY(kBoxHeight), std::max(needed, scaleY(kBoxLeast))});
     // The box is centred in the page area.
@@ -112,13 +159,16 @@
     const QRect area = pageArea();
     // Below the page where the window has room for it, else over the foot of the page.
     const int below = parentWidget()->height() - bottomMargin_ - (area.bottom() + 1);
+    const int needed = neededHeight(*box_, *title_, *list_, area.width());
     if (below >= scaleY(kStripLeast)) {
-        const int height = std::min(below, scaleY(kStripHeight));
+        // The room below hides nothing of the page, so a long list may use all of it.
+        const int height = std::min(below, std::max(needed, scaleY(kStripHeight)));
         setGeometry(area.left(), area.bottom() + 1, area.width(), height);
     } else {
         // No room below: the strip overlaps the foot of the page, at most as tall as the page
-        // area.
-        const int height = std::min(area.height(), scaleY(kStripHeight));
+        // area, and no taller than its problems need, as the page under it is live.
+        const int height = std::min(
+            {area.height(), scaleY(kStripHeight), std::max(needed, scaleY(kStripLeast))});
         setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
     }
     // height() is the panel's own height, just set, so the box fills the whole strip.
